The battle traffic tests should read as one file with one way of stating an expectation. Today the case table, its struct and its checking loop belong to a single test, while the tests for the edges and the copied record spell out the same call to `HighwayBattleTrafficCars` line after line. The config header is included halfway down, which forces the namespaces to be closed and reopened for one last test. Please remove this duplication and put the include with the others. Every existing check must stay, and a failure must still show which tuning, speed and wins count it concerns.

`HighwayBattleTrafficCars` takes a bot top speed and a wins count and returns a number of cars, so every expectation about it is a triple. `WinsRaiseTrafficAndFastBotsThinIt` already treats it that way: it declares a local `Case` with `maxSpeed`, `wins` and `cars`, fills an array and loops over it with one `EXPECT_EQ`. Because `Case` and the loop are local to that test, no other test can use them. `FloorDivisorAndThresholdEdges` therefore writes the call out six times, and `RecordIsCopiedOneToOne` writes it out twice more.

The second awkward spot is structural. `config/TrafficDensityConfig.h` is included after the namespaces have been closed, and they are then reopened for `RecordIsCopiedOneToOne` alone. That include is needed, because the manager's header only forward-declares `TrafficDensityConfig` and the test builds a record by value. Nothing in the test needs it so late, though. If it sits with the other project includes, the closing and reopening lines have no purpose and the last test can join the others in the same anonymous namespace.

For the duplication, I lift the struct to namespace scope as `TrafficCase` and turn the loop into a function, `ExpectTrafficCars`. It takes the manager by const reference, since `HighwayBattleTrafficCars` is a const member, and an `std::initializer_list<TrafficCase>`. The list type lets a test pass either a long commented table or a single triple without naming an array first. That is the only new standard type here, so I include `<initializer_list>` directly rather than rely on another header bringing it in.

A shared function has one cost that matters. At present a failing `EXPECT_EQ` in the edge test reports its own line and prints the call with its literal arguments. Once the check lives in a function, every failure reports the same line inside that function and prints `c.maxSpeed` and `c.wins` as expressions. Speed and wins in the message are not enough to make up for that, because the edge test asks about speed 360 with 30 wins under two different tunings. So the function also takes a short text naming the tuning and puts it at the front of the message.

The pair 360 and 30 shows the difference. With `HBMinCars` at 15 the expected count is 15, because the limit of 12 lies below the floor; after `HBMaxCarsDiv` becomes 0 the expected count is 20. Today these are two separate assertions, told apart by line number. In the new form the triples are `{360, 30, 15}` and `{360, 30, 20}`, and a failure reads "floor 15: speed 360 wins 30" or "no divisor: speed 360 wins 30". The values passed to the manager and the values compared are the same as before.

I considered splitting the edge test into one test per tuning, so that the test name would do the labelling. The present test changes one manager step by step, however, and `HBMinCars` stays at 15 through all of it. That means the last check, 9 cars at speed 200 with 1 win, also shows that a floor of 15 does not lift a cap of 9. A fresh manager with the default floor of 8 would quietly lose that, so I keep the single manager and the order of its assignments.

`RecordIsCopiedOneToOne` keeps its three checks. The direct comparison of `HBMinCars` with 3 stays a plain `EXPECT_EQ`, since it reads a field and is not a traffic count. The other two become the triples `{200, 0, 4}` and `{200, 1, 20}`. They still run after `record.HBMaxCars[0]` is set to 99, so the expected 4 continues to prove that the array was copied and not shared. Reading the field before the two counts changes nothing, because none of these checks modifies the manager.

`EXPECT_EQ` is non-fatal, so a wrong triple does not hide the ones after it, either within one list or across later calls. This matches how the separate assertions behave now, and it is a reason not to use a fatal assertion inside the function. The explanatory comments move along with their cases, because they give the reason for each number, which the short tuning text does not try to do.

No new case is needed, as this is a change of form only. What has to hold is that each speed, wins count and expected count appears again under the same tuning: the default table untouched, six triples in the edge test and two for the record. The test names also stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "config/TrafficDensityConfig.h"
 #include "freedrive/TrafficDensityConfigManager.h"
 #include "matchmaking/WinrateDifficultyManager.h"
 #include "platform/store/PrefStore.h"
@@ -8,36 +11,45 @@
 namespace sr {
 namespace {
 
+/// The traffic cars expected for one bot top speed (km/h) and wins count.
+struct TrafficCase {
+    int maxSpeed, wins, cars;
+};
+
+/// Checks every case against `density`; `tuning` names its values in a failure.
+void ExpectTrafficCars(const TrafficDensityConfigManager& density, const char* tuning,
+                       std::initializer_list<TrafficCase> cases) {
+    for (const TrafficCase& c : cases) {
+        EXPECT_EQ(density.HighwayBattleTrafficCars(c.maxSpeed, c.wins), c.cars)
+            << tuning << ": speed " << c.maxSpeed << " wins " << c.wins;
+    }
+}
+
 TEST(BattleTrafficDensity, WinsRaiseTrafficAndFastBotsThinIt) {
     const TrafficDensityConfigManager density;
-    struct Case {
-        int maxSpeed, wins, cars;
-    } cases[] = {
+    ExpectTrafficCars(density, "defaults", {
         {280, 0, 10},  {280, 12, 18}, {280, 25, 18}, {280, 100, 18},  // limit 20 - 40 / 15 = 18
         {200, 0, 10},  {200, 2, 12},  {200, 4, 14},  {200, 24, 20},  {200, 25, 20},  // slow bot: no reduction
         {240, 30, 20}, {254, 30, 20}, {255, 30, 19},  // every 15 km/h over 240 removes one car
         {360, 30, 12}, {500, 30, 12},                 // the excess counts up to 120 km/h
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(density.HighwayBattleTrafficCars(c.maxSpeed, c.wins), c.cars)
-            << "speed " << c.maxSpeed << " wins " << c.wins;
-    }
+    });
 }
 
 TEST(BattleTrafficDensity, FloorDivisorAndThresholdEdges) {
     TrafficDensityConfigManager density;
     density.HBMinCars = 15;
-    EXPECT_EQ(density.HighwayBattleTrafficCars(360, 30), 15);  // limit 12 is below the floor
-    EXPECT_EQ(density.HighwayBattleTrafficCars(200, 0), 10);   // the floor does not lift a low cap
+    ExpectTrafficCars(density, "floor 15", {
+        {360, 30, 15},  // limit 12 is below the floor
+        {200, 0, 10},   // the floor does not lift a low cap
+    });
     density.HBMaxCarsDiv = 0;
-    EXPECT_EQ(density.HighwayBattleTrafficCars(360, 30), 20);  // no divisor: speed removes nothing
+    ExpectTrafficCars(density, "no divisor", {{360, 30, 20}});  // speed removes nothing
     density.HBWinsCount.clear();
     density.HBMaxCars.clear();
-    EXPECT_EQ(density.HighwayBattleTrafficCars(200, 0), 20);  // no steps: the ceiling
+    ExpectTrafficCars(density, "no steps", {{200, 0, 20}});  // the ceiling
     density.HBWinsCount = {2, 5};
     density.HBMaxCars = {9};  // a short array: only the pairs both hold count
-    EXPECT_EQ(density.HighwayBattleTrafficCars(200, 3), 20);
-    EXPECT_EQ(density.HighwayBattleTrafficCars(200, 1), 9);
+    ExpectTrafficCars(density, "short array", {{200, 3, 20}, {200, 1, 9}});
 }
 
 TEST(BattleTrafficDensity, ReadsTheWinsOfTheWinRateState) {
@@ -52,14 +64,6 @@
     EXPECT_EQ(density.GetFreeDriveTrafficCars(), 40);
 }
 
-}  // namespace
-}  // namespace sr
-
-#include "config/TrafficDensityConfig.h"
-
-namespace sr {
-namespace {
-
 TEST(BattleTrafficDensity, RecordIsCopiedOneToOne) {
     TrafficDensityConfigManager density;
     TrafficDensityConfig record;
@@ -68,9 +72,8 @@
     record.HBMaxCars = {4};
     density.InitializeFromConfig(record);
     record.HBMaxCars[0] = 99;  // copied, not shared
-    EXPECT_EQ(density.HighwayBattleTrafficCars(200, 0), 4);
     EXPECT_EQ(density.HBMinCars, 3);
-    EXPECT_EQ(density.HighwayBattleTrafficCars(200, 1), 20);
+    ExpectTrafficCars(density, "copied record", {{200, 0, 4}, {200, 1, 20}});
 }
 
 }  // namespace
